The project auto-save benchmark measures the GUI thread's time with a 50 MB file open and at no other size. It therefore shows that the snapshot is cheaper than saving synchronously, but not whether its cost grows with the text, which is the reason for handing the work to a worker.

Please run both measurements with 1 MB and 10 MB files as well as the 50 MB one. The closing summary should give the times and their ratio for each size measured, and say how much each way's time grows from the smallest size to the largest.

The program compares two ways of auto-saving a project as the GUI thread feels them. One benchmark calls autoSaveProject and waits for the worker with the timing paused. The other, BM_AutoSaveOnGuiThread_Synchronous, gathers the project and writes it with ProjectStore::save on the calling thread. Both use one window built by Fixture, and the only file size is kFileBytes, which is 50 * 1000 * 1000.

A single size gives a single ratio, and a ratio cannot tell two explanations apart. Our time could be small because taking the snapshot costs about the same for any text. It could also be a smaller cost per byte that still rises with the file. The second would mean that an even larger file stalls typing again. Measuring at 1, 10 and 50 MB answers that question, and keeping 50 MB means the existing figure is still produced.

The size has to reach the fixture first. Fixture uses kFileBytes in three places: the reserve, the loop that fills the text, and the check that the project file holds the unsaved text. All three have to follow the size being measured. If the last one kept 50 MB, the 1 MB run would abort although nothing was wrong. I give the constructor the number of megabytes and compute fileBytes once from it.

For example, the repeated source line is 67 bytes long. Under the present lines the loop stops after 746269 copies, at 50000023 bytes, whatever is being measured. With 1 MB it stops after 14926 copies, at 1000042 bytes, and the check then asks for a project file of at least 1000000 bytes. With 50 MB the text is the same as today.

The next question is how long a window lives. fixture() holds a function-local static, so one window serves the whole run. Keeping one static window per size would be easy, but then the 1 MB figure could be taken while the 50 MB window still exists, with its memory and possibly its background work. I prefer one window at a time: fixtureFor returns the current one when its size matches, and otherwise destroys it before building the next. Destroying it first also matters because the constructor reloads the shared PreferencesStore, which a live window would be reading.

Destruction order inside Fixture already suits this. Members are destroyed in reverse order of declaration, so the workspace goes before the QTemporaryDir that holds its files. Every iteration of our benchmark ends by waiting for the auto-save, and the synchronous benchmark waits before it starts, so I expect no project write to be in progress when a window is replaced.

Registration order follows from having one window at a time. The BENCHMARK macro with three Arg calls would run all sizes of our benchmark and then all sizes of the synchronous one, so every window would be built twice and the two ways would never share one. I register from a loop over the sizes instead, with benchmark::RegisterBenchmark, so that both ways run on the same window before the size changes. This keeps the promise of the opening comment that the same project is saved both ways. The loop runs in main before the command line is parsed, which is how runBenchmarkProgram orders it too. The unit and the five iterations stay as they are.

The summary must look the figures up under new names. SummaryReporter::nameOf joins the function name and the argument with a slash, so the 10 MB runs are stored under the old names followed by "/10". A lookup of the bare name would find nothing and the summary would silently disappear. I keep the two names in constants used both for registering and for looking up, so the two uses cannot drift apart.

Each size gets one row, and it is printed only when both ways were measured at that size. A command-line filter that picks a single size therefore still gets its row. The final line compares the largest measured size with the smallest, so it needs at least two rows. I also require the synchronous time to be above zero, because it now serves as a divisor in that line, where before only our time did.

Suppose, purely as an illustration, that our way takes 0.2 ms at both 1 MB and 50 MB, while the synchronous way takes 20 ms and 1000 ms. The present program would print only the last pair, as 5000.0x less. The new rows give 100.0x less at 1 MB and 5000.0x less at 50 MB, and the closing line gives 1.0x for ours and 50.0x for synchronous. If our way took 0.004 ms at 1 MB instead, that line would show 50.0x for ours as well, which the single ratio hides. A time that small would print as 0.00 with two decimals, so the rows use three.

The end of main has a small problem of its own that this resolves. It calls fixture().workspace.reset(), so a run in which no benchmark was selected still generates the 50 MB file and opens the window, only to discard it. Resetting a unique_ptr that was never filled does nothing. It also has to happen before QApplication goes away, so it stays in main and is not left to static destruction.

People who run the program will notice three things. The benchmark names carry the size, the summary has several rows with a changed wording, and the run takes longer because three windows are built. A filter that searches for one of the old names still matches, since the argument is only appended. Anything that parses the old summary line would need adapting; I know of nothing that does, but that is worth checking.

There is no unit test for a program like this, and I do not want an assertion on timings, which depend on the machine. What should be pinned down is that the right work is measured, and the fixture's check does that for each size by aborting when the project file is smaller than the text. Beyond that, I would run it once unfiltered, expecting three rows and the growth line, and once filtered to "/10", expecting one row and no growth line.

@@ -1,10 +1,11 @@
-// The cost of a project auto-save to the GUI thread, with a 50 MB file open
+// The cost of a project auto-save to the GUI thread, with a file (1, 10, 50 MB) open
 // and modified in a workspace window (offscreen). Ours: the workspace's
 // autoSaveProject, which takes a snapshot and leaves serialising and writing
 // to the auto-save worker (the time until the file is on disk is not
 // counted). Beside it, in the same run, the same project gathered and
 // written on the calling thread with ProjectStore::save. Ends with a summary
-// of the GUI-thread times and their ratio (synchronous / ours).
+// of the GUI-thread times and their ratio (synchronous / ours) at each size, and
+// of how both times grow from the smallest size to the largest.
 #include "BenchSummary.h"
 #include "PrivateFolders.h"
 
@@ -25,25 +26,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-constexpr qsizetype kFileBytes = 50 * 1000 * 1000;
+// The sizes of the open file, ascending.
+constexpr int kFileMegabytes[] = {1, 10, 50};
+
+constexpr const char* kOursName = "BM_AutoSaveOnGuiThread_Tollvera";
+constexpr const char* kSynchronousName = "BM_AutoSaveOnGuiThread_Synchronous";
 
 struct Fixture {
     QTemporaryDir folder;
     std::unique_ptr<WorkspaceViewController> workspace;
     QString projectPath;
+    int megabytes;
 
-    Fixture()
+    explicit Fixture(int megabytes)
+        : megabytes(megabytes)
     {
+        const qsizetype fileBytes = qsizetype(megabytes) * 1000 * 1000;
         const QString file = QDir(folder.path()).filePath(QStringLiteral("large.cpp"));
         QByteArray text;
-        text.reserve(kFileBytes);
+        text.reserve(fileBytes);
         const QByteArray line
             = "    if (path.endsWith('\\\\')) total += values[i]; // \"quoted\" caf\xc3\xa9\n";
-        while (text.size() < kFileBytes)
+        while (text.size() < fileBytes)
             text += line;
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
@@ -63,20 +73,28 @@
         editor->textView()->insertText(QStringLiteral("x"));
         workspace->projectSession().autoSaveProject();
         workspace->projectSession().waitForProjectAutoSave();
-        if (QFileInfo(projectPath).size() < kFileBytes)
+        if (QFileInfo(projectPath).size() < fileBytes)
             std::abort(); // the unsaved text is in the project file
     }
 };
 
-Fixture& fixture()
+// One window at a time, so that no other size's window weighs on a figure.
+std::unique_ptr<Fixture> currentFixture;
+
+// The window with a file of the size the benchmark's argument names.
+Fixture& fixtureFor(const benchmark::State& state)
 {
-    static Fixture made;
-    return made;
+    const int megabytes = static_cast<int>(state.range(0));
+    if (!currentFixture || currentFixture->megabytes != megabytes) {
+        currentFixture.reset(); // before the next one loads the shared preferences
+        currentFixture = std::make_unique<Fixture>(megabytes);
+    }
+    return *currentFixture;
 }
 
 void BM_AutoSaveOnGuiThread_Tollvera(benchmark::State& state)
 {
-    WorkspaceViewController& workspace = *fixture().workspace;
+    WorkspaceViewController& workspace = *fixtureFor(state).workspace;
     for (auto _ : state) {
         workspace.projectSession().autoSaveProject();
         state.PauseTiming();
@@ -84,18 +102,62 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AutoSaveOnGuiThread_Tollvera)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AutoSaveOnGuiThread_Synchronous(benchmark::State& state)
 {
-    WorkspaceViewController& workspace = *fixture().workspace;
+    const Fixture& fixture = fixtureFor(state);
+    WorkspaceViewController& workspace = *fixture.workspace;
     workspace.projectSession().waitForProjectAutoSave();
     for (auto _ : state) {
-        if (!ProjectStore::save(workspace.projectSession().gatherProject(true), fixture().projectPath).ok)
+        if (!ProjectStore::save(workspace.projectSession().gatherProject(true), fixture.projectPath).ok)
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_AutoSaveOnGuiThread_Synchronous)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Size by size, so that both ways are measured in the same window.
+void registerBenchmarks()
+{
+    for (const int megabytes : kFileMegabytes) {
+        benchmark::RegisterBenchmark(kOursName, BM_AutoSaveOnGuiThread_Tollvera)
+            ->Arg(megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(kSynchronousName, BM_AutoSaveOnGuiThread_Synchronous)
+            ->Arg(megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
+
+// The GUI-thread milliseconds per auto-save at one size.
+struct SizeFigures {
+    int megabytes;
+    double ours;
+    double synchronous;
+};
+
+// A row for each size measured both ways, then the growth between the
+// smallest and the largest of them.
+void printSummary(const SummaryReporter& reporter)
+{
+    std::vector<SizeFigures> measured;
+    for (const int megabytes : kFileMegabytes) {
+        const std::string argument = "/" + std::to_string(megabytes);
+        const auto ours = reporter.figures(kOursName + argument);
+        const auto synchronous = reporter.figures(kSynchronousName + argument);
+        if (!ours || !synchronous || ours->time <= 0 || synchronous->time <= 0)
+            continue;
+        std::printf("summary (GUI thread per auto-save, %d MB): ours %.3f ms, synchronous %.3f ms, %.1fx less\n",
+            megabytes, ours->time, synchronous->time, synchronous->time / ours->time);
+        measured.push_back({megabytes, ours->time, synchronous->time});
+    }
+    if (measured.size() < 2)
+        return;
+    const SizeFigures& smallest = measured.front();
+    const SizeFigures& largest = measured.back();
+    std::printf("summary (growth from %d MB to %d MB): ours %.1fx, synchronous %.1fx\n", smallest.megabytes,
+        largest.megabytes, largest.ours / smallest.ours, largest.synchronous / smallest.synchronous);
+}
 
 } // namespace
 
@@ -106,14 +168,11 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    registerBenchmarks();
     SummaryReporter reporter({}, SummaryReporter::Clock::real);
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    fixture().workspace.reset();
-    const auto ours = reporter.figures("BM_AutoSaveOnGuiThread_Tollvera");
-    const auto synchronous = reporter.figures("BM_AutoSaveOnGuiThread_Synchronous");
-    if (ours && synchronous && ours->time > 0)
-        std::printf("summary (GUI thread per auto-save): ours %.2f ms, synchronous %.2f ms, %.1fx less\n",
-            ours->time, synchronous->time, synchronous->time / ours->time);
+    currentFixture.reset(); // the window goes before the application
+    printSummary(reporter);
     return 0;
 }
